The fence checker tests pin down which sides and corners of a square count as inside, but they do so for a square whose lower left corner is the origin. A rule that leaned on zero, or went wrong for a side at a negative coordinate, could pass unnoticed. The reset test has the same weakness: its points do not touch the sides of the replacement polygon. Please check the same side and corner answers for squares at other positions, including negative coordinates, and after a reset. A failure should name the coordinates that were asked.

The table `kSquareCases` holds points with their expected answers, and the loops pass `c.x` and `c.y` straight to `Inside`. The answers therefore belong to a square with sides at 0 and 10. The sides at 10 count as inside and the sides at 0 count as outside, so the excluded sides are also the ones that lie on the axes. These tests cannot tell a rule about left and bottom sides from a rule about the coordinate zero.

This matters for a geofence library, where negative coordinates are ordinary input. The table does contain negative values, such as (-1, 5) and (5, -1), but those points are all well outside the square. No row asks about a point that lies on a side at a negative coordinate.

The reset test has a related gap. Near its end it asks (105, 105), which is an interior point, and (1, 1), which its comment describes as inside the old box but below and left of the new polygon. Neither point is on a side of the new polygon. The case that the comment describes, where the crossing count has to decide because the box is too wide, deserves the full set of side and corner points.

I want to move the existing table instead of writing a second one. A second table would repeat the expected answers by hand, and the two could drift apart. `Shifted` moves the polygon, and `ExpectSquareCases` adds the same offset to each point before asking. I keep the offset out of `Checker` itself, because `Inside` should go on passing exactly the coordinates that a test names. The offset arguments default to zero, so the loops that use the unmoved square can call the same function and lose no check.

Two points show the difference. The row (10, 10) expects true and the row (0, 0) expects false, and today they are asked at those coordinates. With the offset (-10, -10), the (10, 10) row becomes a question about the origin itself, and the answer must still be true. The (0, 0) row becomes (-10, -10) and must be false. The origin is thus outside in one position and inside in the other, which a rule tied to zero could not satisfy. With the offset (-5, -5), the row (0, 5) becomes (-5, 0), a point on a left side at a negative coordinate, and it must be outside.

The main edge case is rounding, because a side point is useful just when it lies exactly on the side. The offsets are small whole numbers, and so are the side coordinates, so each sum is exact in a `double`. The row (9.999, 0.001) may round when it moves, but it stays a thousandth away from the nearest sides, so its answer does not depend on the last bit. A fractional offset such as 0.1 would add doubt without testing more of the rule.

For the reset test I run the table at (100, 100) and then replace the polygon with the square moved by (-20, -20). In the first position, the row (-1, 5) becomes (99, 105), which is left of the square but within the widened box. In the second position, the row (11, 5) becomes (-9, -15), which is right of the square and again within the box, since the box keeps the earlier extents. Both must be outside, and the right and top sides must still be inside. This covers a box that is too wide in both directions. I expect the library to pass, because an even-odd count gives these answers without help from the box.

The flag test gains something too. Its three comparisons currently print no coordinates when they fail, whereas the other loops print `c.x` and `c.y`. Once the comparison lives in `ExpectSquareCases`, a failure there names the point as well. For a moved square the message gives the moved coordinates, which are the ones actually passed to the library. The three flag values and their expected answers stay as they are.

@@ -61,9 +61,37 @@
     {20, -5, false},  {9.999, 0.001, true},
 };
 
+// The same polygon moved by (dx, dy). Whole-number offsets keep the sides of kSquare exact, so
+// points right on a side can still be asked.
+std::vector<Vertex> Shifted(std::vector<Vertex> polygon, double dx, double dy) {
+  for (Vertex& v : polygon) {
+    v.x += dx;
+    v.y += dy;
+  }
+  return polygon;
+}
+
+// Asks the whole table of a checker whose fence is kSquare, in any corner order, moved by (dx, dy).
+void ExpectSquareCases(const Checker& checker, double dx = 0, double dy = 0) {
+  for (const PointCase& c : kSquareCases) {
+    const double x = c.x + dx;
+    const double y = c.y + dy;
+    EXPECT_EQ(checker.Inside(x, y), c.inside) << x << "," << y;
+  }
+}
+
 TEST(FenceChecker, SquareInteriorSidesAndCorners) {
   Checker square(kSquare);
-  for (const PointCase& c : kSquareCases) EXPECT_EQ(square.Inside(c.x, c.y), c.inside) << c.x << "," << c.y;
+  ExpectSquareCases(square);
+}
+
+TEST(FenceChecker, MovedSquareKeepsTheEdgeRule) {
+  // The origin is the centre, then the top right corner, then outside the square altogether.
+  const std::vector<Vertex> offsets = {{-5, -5}, {-10, -10}, {-120, 35}, {50, -80}};
+  for (const Vertex& offset : offsets) {
+    Checker moved(Shifted(kSquare, offset.x, offset.y));
+    ExpectSquareCases(moved, offset.x, offset.y);
+  }
 }
 
 TEST(FenceChecker, CornerOrderAndClosingVertexChangeNothing) {
@@ -74,7 +102,7 @@
   };
   for (const auto& polygon : variants) {
     Checker checker(polygon);
-    for (const PointCase& c : kSquareCases) EXPECT_EQ(checker.Inside(c.x, c.y), c.inside) << c.x << "," << c.y;
+    ExpectSquareCases(checker);
   }
 }
 
@@ -115,6 +143,11 @@
   // The old extent still widens the box: a point below and left of the new
   // polygon but inside the old box reaches the crossing count.
   EXPECT_FALSE(checker.Inside(1, 1));
+  // The edge rule must hold in a box that is too wide: first below and left of the new square, then,
+  // after a second reset, above and right of it.
+  ExpectSquareCases(checker, 100, 100);
+  checker.Set(Shifted(kSquare, -20, -20));
+  ExpectSquareCases(checker, -20, -20);
 }
 
 TEST(FenceChecker, FlagArgumentChangesNothing) {
@@ -122,11 +155,9 @@
   zero.Set(kSquare, 0);
   one.Set(kSquare, 1);
   other.Set(kSquare, -7);
-  for (const PointCase& c : kSquareCases) {
-    EXPECT_EQ(zero.Inside(c.x, c.y), c.inside);
-    EXPECT_EQ(one.Inside(c.x, c.y), c.inside);
-    EXPECT_EQ(other.Inside(c.x, c.y), c.inside);
-  }
+  ExpectSquareCases(zero);
+  ExpectSquareCases(one);
+  ExpectSquareCases(other);
 }
 
 TEST(FenceChecker, NullHandleFailsEverywhere) {
